The tests for the direct path try only a few samples of what can arrive from outside. The port rows stop short of the exact limits, a refused offer is checked for two faults, a STUN answer is cut at one length, and a sealed datagram is altered at two bytes. A slip at any other byte or limit would pass unnoticed. Please cover the port limits and ports of the wrong type, more malformed offers and an offer with four candidates, STUN error responses and early cuts, and every altered or missing byte of a sealed datagram. The program's behaviour must not change.

The code under test decides what to do with three kinds of outside input: an offer that arrives through the relay, an answer from a STUN server, and a sealed datagram from the other cockpit. For each of them the present tests try a few bad samples and then move on. The samples are well chosen, but a mistake next to them would leave the suite green.

The port limits show this most plainly. The usable range is 1024 to 65535. The rows try 80, 1024 and 65536, so they include the lowest good port and the first port that is too high. They do not include 1023 or 65535. If the lower comparison let 1023 through, or the upper one refused 65535, these rows would still pass. Adding both values puts a row on each side of each limit.

The port column is `Json` because a peer's message may carry any type there. A text holding digits and a null are the two wrong types most likely to come out of a careless sender, so I want a row for each, both refused. The same table is the natural place for a reserved address and for a dotted text with five parts, because `usable` is declared to accept only dotted-decimal IPv4 outside the reserved blocks.

`OneBadCandidateRejectsTheOffer` builds a good offer, copies it and damages the copy twice, with a loopback candidate and with a third element. Each further case would need two or three more statements in the same body, and a failure would be told apart from the others only by its line number. The faults differ only in which member is replaced and by what value, so a table suits them better, and this file already uses named rows for its punch and STUN rules.

I therefore move the good offer into a small function and let each row name a member and its replacement value. Both existing faults become rows with the same content: the loopback candidate still follows a good one, and the third element is still a 1 after the port. The new rows are a candidate without a port, one with port 1023, one with a boolean port, a candidate member that is a plain text, and a nonce that is a number. On failure the test prints the damaged offer as JSON, so the cause is readable at once.

The positive half deserves a little more as well. Today it compares the candidates of the parsed offer but never its nonce, although the path key is derived from the two nonces. I add that comparison. I also fill the list up to `kMaxCandidates`, which is 4, with distinct ports, and expect all four back. A limit written with the wrong comparison would refuse a full offer, and no present line here would notice.

I deliberately leave out a fifth candidate. The declaration says that an offer holds at most four, but it does not say whether a longer list is refused or shortened. A test should not settle that by guesswork, so it still has to be checked in the implementation before anyone pins it down.

For STUN, the "CutShort" row keeps the first 40 bytes of the RFC sample. In that sample the XOR-MAPPED-ADDRESS attribute takes bytes 36 to 47, so 40 falls just after the attribute's own four-byte header. Cuts inside the message header, inside the attribute before it, or one byte before the end of the address are not tried. A loop over every length from 0 to 47 covers them all, and the expected result needs no knowledge of the parser, because none of those pieces contains the whole address.

I stop the loop at 47 on purpose. From 48 bytes on, the address is complete while the length in the message header still announces more data. Whether such an answer should count is a choice the declarations do not state, so I do not want a test to decide it by accident.

Two STUN rows go with the loop. The first changes the message type of the sample from 0x0101 to 0x0111, a Binding Error Response, and leaves the rest alone. The address is still inside, so only a check of the type can refuse it, and `stun_answer` is declared for success responses. The second is a well-formed success response of 36 bytes whose only attribute is the 16-byte one that precedes the address in the sample, so its declared length is 0x10. It must give nothing because it has no address to give.

The comment above the sample warns that other data is cut from it by offset and lists the places. The second new row reuses bytes 4 to 35 and the loop depends on the address ending at byte 47, so that list would become incomplete. I extend it, because a reader who changes the sample relies on it. The comment before the STUN rows also has to mention the error response.

The datagram test alters byte 20, which lies in the tag, and the last byte, which is the payload. With `kHead` at 12 and `kTag` at 16, the sealed text "x" makes 29 bytes: the head is bytes 0 to 11, the tag is bytes 12 to 27, and the payload is byte 28. This test never alters the side number in byte 3 or the eight counter bytes after it. Flipping the lowest bit of each byte in turn reaches them all. It also repeats both existing alterations exactly, since byte 20 is already changed with `^ 1` and 'x' becomes 'y' under the same operation, so nothing is lost by replacing them.

Take the counter as an example. "x" is the second text that side seals, so its counter is 2, and flipping the lowest bit of the byte that holds it gives 3. That is above the counter already accepted, so only the tag can refuse the copy. If a refused copy were still recorded as seen, the genuine datagram with counter 2 would then fail at the end of the test. Under the present lines no altered copy carries a raised counter, and that mistake shows only through copies that carry counter 2 itself; under the new lines raised counters are tried as well. The same loop offers each shorter piece of the datagram, from 0 to 28 bytes, and one copy with an extra byte follows it.

All of these checks run on plain functions and on `PathSeal`, without sockets or sleeps, so they add no timing risk. I considered sending the altered datagrams through the two live paths instead, but that would need a real pause for each of the 29 positions and would test the same refusal less directly. Nothing in the program changes. Every expectation follows from the declared rules or from the bytes of the sample, and I would run the suite once to confirm that the implementation agrees with each of them.

@@ -39,7 +39,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UsableTable,
-    ::testing::Values(UsableRow{"10.0.0.5", 80, false}, UsableRow{"10.0.0.5", 1024, true},
+    ::testing::Values(UsableRow{"10.0.0.5", 80, false}, UsableRow{"10.0.0.5", 1023, false},
+                      UsableRow{"10.0.0.5", 1024, true}, UsableRow{"8.8.4.4", 65535, true},
+                      UsableRow{"8.8.4.4", "5000", false}, UsableRow{"8.8.4.4", nullptr, false},
+                      UsableRow{"240.0.0.1", 5000, false}, UsableRow{"1.2.3.4.5", 5000, false},
                       UsableRow{"8.8.4.4", 1024, true}, UsableRow{"8.8.4.4", 65536, false},
                       UsableRow{"127.0.0.1", 5000, false}, UsableRow{"169.254.1.1", 5000, false},
                       UsableRow{"224.0.0.1", 5000, false}, UsableRow{"0.0.0.0", 5000, false},
@@ -58,22 +61,53 @@
   EXPECT_FALSE(is_private("8.8.8.8"));
 }
 
-// The first bad offer keeps its good candidate and adds a loopback one, yet the whole is refused
-// instead of being filtered. The second has a third element in a candidate, so the pair must have
-// exactly the expected length.
-TEST(ParseOffer, OneBadCandidateRejectsTheOffer) {
-  Json ok = {{"t", "direct"},
-             {"k", std::string(32, 'a')},
-             {"c", Json::array({Json::array({"8.8.8.8", 4000})})}};
-  ASSERT_TRUE(parse_offer(ok).has_value());
-  EXPECT_EQ(parse_offer(ok)->c, (std::vector<Candidate>{{"8.8.8.8", 4000}}));
-  Json bad = ok;
-  bad["c"].push_back(Json::array({"127.0.0.1", 4000}));
-  EXPECT_FALSE(parse_offer(bad).has_value());
-  bad = ok;
-  bad["c"][0] = Json::array({"8.8.8.8", 4000, 1});
-  EXPECT_FALSE(parse_offer(bad).has_value());
-}
+// An offer that parses; the tests below start from it.
+Json good_offer() {
+  return {{"t", "direct"},
+          {"k", std::string(32, 'a')},
+          {"c", Json::array({Json::array({"8.8.8.8", 4000})})}};
+}
+
+TEST(ParseOffer, KeepsTheNonceAndAFullListOfCandidates) {
+  Json offer = good_offer();
+  ASSERT_TRUE(parse_offer(offer).has_value());
+  EXPECT_EQ(parse_offer(offer)->k, std::string(32, 'a'));
+  EXPECT_EQ(parse_offer(offer)->c, (std::vector<Candidate>{{"8.8.8.8", 4000}}));
+  for (int port = 4001; offer["c"].size() < kMaxCandidates; ++port) {
+    offer["c"].push_back(Json::array({"8.8.8.8", port}));
+  }
+  ASSERT_TRUE(parse_offer(offer).has_value());
+  EXPECT_EQ(parse_offer(offer)->c.size(), kMaxCandidates);
+}
+
+// The member `key` of the good offer is replaced by `value`.
+struct OfferRow {
+  const char* name;
+  const char* key;
+  Json value;
+};
+
+class BadOfferTable : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(BadOfferTable, OneBadPartRejectsTheOffer) {
+  Json bad = good_offer();
+  bad[GetParam().key] = GetParam().value;
+  EXPECT_FALSE(parse_offer(bad).has_value()) << bad.dump();
+}
+
+// The first row keeps its good candidate and adds a loopback one, yet the whole is refused instead
+// of being filtered. The next two show that the pair must have exactly the expected length.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BadOfferTable,
+    ::testing::Values(
+        OfferRow{"LoopbackAfterAGoodOne", "c",
+                 Json::array({Json::array({"8.8.8.8", 4000}), Json::array({"127.0.0.1", 4000})})},
+        OfferRow{"ThirdElement", "c", Json::array({Json::array({"8.8.8.8", 4000, 1})})},
+        OfferRow{"NoPort", "c", Json::array({Json::array({"8.8.8.8"})})},
+        OfferRow{"LowPort", "c", Json::array({Json::array({"8.8.8.8", 1023})})},
+        OfferRow{"BooleanPort", "c", Json::array({Json::array({"8.8.8.8", true})})},
+        OfferRow{"CandidatesNotAList", "c", "8.8.8.8"}, OfferRow{"NonceNotAText", "k", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PunchRow {
   const char* name;
@@ -127,7 +161,9 @@
 const std::string kTransaction =
     bytes_of({0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae});
 // Other data is cut from this sample by offset: `kMappedFirst` reuses bytes 4 to 19 and 36 to 47,
-// and the "CutShort" row keeps the first 40. Changing the layout here would break those.
+// the "CutShort" row keeps the first 40, the "NoAddress" row reuses bytes 4 to 35, and the test of
+// early cuts counts on byte 47 being the last of the mapped address. Changing the layout here would
+// break those.
 const std::string kIpv4Response =
     bytes_of({0x01, 0x01, 0x00, 0x3c, 0x21, 0x12, 0xa4, 0x42, 0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34,
               0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae, 0x80, 0x22, 0x00, 0x0b, 0x74, 0x65, 0x73, 0x74,
@@ -161,9 +197,17 @@
   EXPECT_EQ(stun_answer(GetParam().datagram, GetParam().transaction), GetParam().want);
 }
 
-// An answer without a usable IPv4 address, for another transaction or cut off midway gives
-// nothing. When both address forms are present, the one that comes first wins, so the last row
-// expects port 4000 and not 32853.
+// Bytes 36 to 47 of the sample are the mapped address, so no piece below 48 bytes holds all of it.
+TEST(StunAnswer, GivesNothingWhenCutBeforeTheAddressEnds) {
+  for (std::size_t n = 0; n < 48; ++n) {
+    EXPECT_FALSE(stun_answer(kIpv4Response.substr(0, n), kTransaction).has_value())
+        << n << " bytes";
+  }
+}
+
+// An error response gives nothing, nor does an answer without a usable IPv4 address, for another
+// transaction or cut off midway. When both address forms are present, the one that comes first
+// wins, so the last row expects port 4000 and not 32853.
 INSTANTIATE_TEST_SUITE_P(
     Rfc5769, StunTable,
     ::testing::Values(
@@ -171,6 +215,10 @@
         StunRow{"Ipv6Skipped", kIpv6Response, kTransaction, std::nullopt},
         StunRow{"OtherTransaction", kIpv4Response, std::string(12, 'x'), std::nullopt},
         StunRow{"CutShort", kIpv4Response.substr(0, 40), kTransaction, std::nullopt},
+        StunRow{"ErrorResponse", bytes_of({0x01, 0x11}) + kIpv4Response.substr(2), kTransaction,
+                std::nullopt},
+        StunRow{"NoAddress", bytes_of({0x01, 0x01, 0x00, 0x10}) + kIpv4Response.substr(4, 32),
+                kTransaction, std::nullopt},
         StunRow{"MappedAddressFirst", kMappedFirst, kTransaction, Candidate{"192.0.2.7", 4000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,14 +256,16 @@
   EXPECT_EQ(b.open(d), R"({"t":"ping","k":1})");
   EXPECT_FALSE(b.open(d).has_value()) << "a replayed datagram";
   // The altered copies are tried before the genuine datagram, which must still open at the end: a
-  // failed open may not use up the counter.
+  // failed open may not use up the counter, not even when the copy names a higher one. The loop
+  // reaches the head, the tag and the payload, and cuts the datagram at every length.
   std::string next = a.seal("x");
-  std::string retagged = next;
-  retagged[20] = static_cast<char>(retagged[20] ^ 1);
-  EXPECT_FALSE(b.open(retagged).has_value()) << "a re-tagged datagram";
-  std::string reworded = next;
-  reworded.back() = 'y';
-  EXPECT_FALSE(b.open(reworded).has_value()) << "a changed payload";
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    std::string altered = next;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(b.open(altered).has_value()) << "byte " << i << " changed";
+    EXPECT_FALSE(b.open(next.substr(0, i)).has_value()) << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(b.open(next + "x").has_value()) << "one byte too many";
   EXPECT_FALSE(a.open(a.seal("own")).has_value()) << "its own side";
   EXPECT_EQ(b.open(next), "x");
 }
